`ParallelSoundEncoding::open` accepts requests that it cannot fulfil: a first section before the start of the sound, an end before the first section, no encoders, or no room for waiting sections. Such a mistake only shows later, as wrong sound or as a thread that waits for ever. Opening should fail at once in these cases and say what is wrong. An empty range of sections must still open.

Today `open` goes straight to `SoundEncoder::open(settings)` and then passes `sections` and `means` to the constructor without checking either. The settings get a check of sorts, because the encoder itself can refuse them, but nothing does the same for the range and the means. `open` already returns an `Expected`, so a caller has to handle a failure here anyway.

The two zero values in `Means` are the worst, because they end in a wait instead of an error. `sectionsAhead` is documented as the number of sections that wait for an encoder, and it probably becomes the capacity of a `BoundedQueue`. That queue's `push` waits until `items_.size() < capacity_`. With a capacity of 0 the condition is 0 < 0, so the thread that gives sound is released only by `abandon`. With `encoders` at 0 there is probably no thread that encodes, so `pull` waits for a section that nobody makes. After the change both values make `open` return an error of kind `internal`, with a sentence that names the missing thing.

A wrong range does not hang, but it gives wrong sound. With `first` 5 and `end` 3, `open` succeeds today. The giving side probably compares the next section with the end for equality, so counting up from 5 never meets 3 and the encoding runs on for as long as sound arrives. With the check, the same call fails with "the sections end before they begin". A `first` of -1 is refused as well: callers multiply `firstPacket` of the first section by the packet length to find where their sound starts, and that position would lie before the sound. I leave `end` equal to `first` alone, since it is a consistent request for no sections, and the comparison is therefore a strict `<`.

I considered raising a zero in `Means` to one, which would also prevent the wait. However, it would hide a miscalculation in the caller, and there is no similar repair for a reversed range, so one rule for all four cases is easier to rely on. I also don't want to check in `push`, because it returns only a bool, and false already means that the encoding was abandoned. `ErrorKind::internal` fits because these values come from the program and not from a user's file. The check goes before the encoder is opened, so that a bad request costs nothing and its own error is the one reported.

A test should pin down that each of the four requests makes `open` fail with `internal`: `first` at -1, `end` below `first`, `encoders` at 0 and `sectionsAhead` at 0. It should also open a range whose `end` equals its `first`, and one with no `end` at all, so that the limits do not become stricter by accident. The defaults in the header, `first` 0 and one each for `encoders` and `sectionsAhead`, pass the check.

@@ -19,6 +19,30 @@
 // Coded or being coded; some minutes, so that packets of one part of the sound wait for those of another.
 constexpr std::size_t sectionsUnderWay = 16;
 
+// Refuses what cannot be made. Otherwise the mistake would show only later, as wrong sound or as a thread that waits
+// for ever.
+Expected<void> checkRequest(const ParallelSoundEncoding::Sections& sections,
+                            const ParallelSoundEncoding::Means& means) {
+  // Sections are counted from the start of the sound; there are none before it.
+  if (sections.first < 0) {
+    return failed(ErrorKind::internal, "the first section lies before the start of the sound");
+  }
+  // Sections begin until the next one is the end; counting up from behind it never gets there. The end may be the
+  // first section itself: then there is nothing to make.
+  if (sections.end && *sections.end < sections.first) {
+    return failed(ErrorKind::internal, "the sections end before they begin");
+  }
+  // Without an encoder, whoever takes packets would wait for ever.
+  if (means.encoders == 0) {
+    return failed(ErrorKind::internal, "there is no encoder for the sections");
+  }
+  // Without room for a section, whoever gives sound would wait for ever.
+  if (means.sectionsAhead == 0) {
+    return failed(ErrorKind::internal, "there is no room for sections that wait for an encoder");
+  }
+  return {};
+}
+
 }  // namespace
 
 ParallelSoundEncoding::Section::Section(std::int64_t first) : begin(first), samples(early + sectionPackets + late) {}
@@ -26,6 +50,7 @@
 Expected<std::unique_ptr<ParallelSoundEncoding>> ParallelSoundEncoding::open(const SoundEncoderSettings& settings,
                                                                              const Sections& sections,
                                                                              const Means& means) {
+  if (auto checked = checkRequest(sections, means); !checked) return tl::make_unexpected(checked.error());
   auto encoder = SoundEncoder::open(settings);
   if (!encoder) return tl::make_unexpected(encoder.error());
   std::unique_ptr<ParallelSoundEncoding> encoding(
